The benchmark exists to show that graph building, dominance and SSA renaming stay near-linear, but its growth factor can mislead. It divides the two total times as if the larger program had exactly twice the operations, while generated programs only reach at least the requested size. It also covers the total alone, so one badly scaling step can hide behind the others. Under the larger program of each shape, report growth relative to the actual operation counts, for each step and the total, on its own line instead of the factor ending the row.

The loop in main runs each shape at targets of 100000 and 200000 operations. It keeps the first total in `previous` and ends the second row with `t.Total() / previous`. The comment at the top of the file says that doubling the size should about double the time, so a reader compares that factor with 2. This comparison is only valid when the second program really has twice the operations of the first.

Nothing guarantees that. `Measure` promises a program of at least `operations` operations and grows the size parameter until the program is large enough, so each target is overshot by a different amount. For the deep joins shape the two programs come out very close to double, because `DeepJoins` emits a fixed number of operations per segment. The structured and irreducible shapes draw their statements at random, so their two searches can stop at different relative overshoots. The actual counts are already in `t.Operations` and are printed, but the factor ignores them.

Suppose the programs come out at 100500 and 225000 operations and the work is exactly linear, taking 40.00 ms and 89.55 ms. The present code prints x2.24, which looks like a regression. The opposite error is worse. With 112000 and 201000 operations and a cost that grows as the power 1.2 of the size, the time ratio is about 2.02, so the row looks perfectly linear. When I divide by the operation growth as well, the first case gives x1.00 and the second gives x1.12, which is what a reader needs to know.

The second weakness is that the factor uses only `Total()`. Take exactly 100000 and 200000 operations, with dominance going from 2 ms to 8 ms while the other two steps together go from 38 ms to 76 ms. The total goes from 40 ms to 84 ms and the row ends in x2.10, although dominance has become quadratic. With one factor per step, the dominance column shows x2.00 and the total shows x1.05. The fault is then visible, and so is the step that causes it.

One alternative is to make `Measure` search for a size that lands almost exactly on the target. That needs more program generation, and the factor would still rest on an assumption about how close the search gets. Dividing by the measured counts is correct for any pair of sizes, so I leave the programs and the timing as they are and correct only the comparison. Printing the operation ratio next to the old factor would also be honest, but it would leave the division to the reader.

The factors go on a separate line from `PrintGrowth`, labelled "per op" and placed under the four time columns. Keeping them at the end of the row would make four extra numbers hard to match to their steps. The operations and blocks columns stay blank on that line, and the x prefix separates the factors from milliseconds. The meaning of the number changes, since linear work now reads as about x1 instead of about x2. The top comment therefore has to explain it, and the comment on `Measure` should warn that its target is not the actual size.

In main, `previous` becomes a whole `Timing`, because the comparison needs the operation count and the step times as well as the total. A default `Timing` has `Operations` equal to 0, so testing that field tells the first size from the second. That protects the size division. A step that measured as exactly 0 ms in the smaller program would print inf or nan, which is probably out of reach at 100000 operations and harmless in a report. A factor of 10 or more but below 100 only pushes the later columns one character to the right.

This is a report and not a pass or fail check, so timings themselves cannot be pinned down. What can be checked is that the smaller size prints only its own row and the larger size is followed by exactly one growth line. Each factor on that line should equal the ratio of the two times divided by the ratio of the two operation counts, apart from the rounding of the printed values.

@@ -1,6 +1,9 @@
 // Time of the control-flow graph, dominance and SSA renaming of one function, for programs of
 // about 10^5 and 2 * 10^5 operations (structured, irreducible, and one long chain of joins).
-// The work is near-linear: doubling the size should about double the time.
+// The work is near-linear: doubling the size should about double the time. The generated
+// programs only roughly double, so the "per op" line under the larger program of each shape
+// gives the growth of each time divided by the growth of the operation count: about x1 is
+// linear work, about x2 is quadratic.
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +39,9 @@
 };
 
 // Generates a program of at least `operations` operations with `generate`(program, size),
-// growing the size parameter until it is large enough, then times the three steps.
+// growing the size parameter until it is large enough, then times the three steps. The program
+// can be larger than asked for by as much as the last growth adds, so a comparison of two
+// timings has to use their Operations, not the sizes asked for.
 Timing Measure(size_t operations, const std::function<void(RandomProgram&, int)>& generate) {
     int size = static_cast<int>(operations / 8);
     for (;;) {
@@ -75,6 +80,22 @@
     return timings[0];
 }
 
+// Prints, under the time columns, how many times as long each step and the total take per
+// operation in `larger` as in `smaller`. Each step has its own factor because a step that
+// scales badly but is still cheap hardly moves the total.
+void PrintGrowth(const Timing& smaller, const Timing& larger) {
+    const double sizeGrowth =
+        static_cast<double>(larger.Operations) / static_cast<double>(smaller.Operations);
+    const auto perOperation = [sizeGrowth](double before, double after) {
+        return after / before / sizeGrowth;
+    };
+    std::printf("%-12s %10s %8s     x%.2f     x%.2f     x%.2f     x%.2f\n", "  per op", "", "",
+                perOperation(smaller.Cfg, larger.Cfg),
+                perOperation(smaller.Dominance, larger.Dominance),
+                perOperation(smaller.Ssa, larger.Ssa),
+                perOperation(smaller.Total(), larger.Total()));
+}
+
 }  // namespace
 
 // An argument picks one program shape by name ("structured", "irreducible", "deep joins").
@@ -95,16 +116,15 @@
         if (argc > 1 && std::string(argv[1]) != shape.Name) {
             continue;
         }
-        double previous = 0;
+        Timing previous;  // no operations until the first size has been measured
         for (size_t operations : {size_t{100000}, size_t{200000}}) {
             Timing t = Best(5, operations, shape.Generate);
-            std::printf("%-12s %10zu %8zu %9.2f %9.2f %9.2f %9.2f", shape.Name, t.Operations,
+            std::printf("%-12s %10zu %8zu %9.2f %9.2f %9.2f %9.2f\n", shape.Name, t.Operations,
                         t.Blocks, t.Cfg, t.Dominance, t.Ssa, t.Total());
-            if (previous > 0) {
-                std::printf("   x%.2f", t.Total() / previous);
+            if (previous.Operations > 0) {
+                PrintGrowth(previous, t);
             }
-            std::printf("\n");
-            previous = t.Total();
+            previous = t;
         }
     }
     return 0;
